A POP3 message that the login listing leaves out, or lists with a negative size, is treated as having size 0. Fetching it therefore fails as soon as it is longer than about one line, although the server would deliver it. The fetch should ask the server for that message's size first and remember it. If the server refuses, the message should still be fetched, within the general limit for one answer. If the request gets no answer, the fetch should fail; if the answer is unusable, the session should end too. The mailbox total should count each message once and ignore numbers outside the mailbox.

The size of a message matters more in this reader than it first appears. In fetchMessage, estimate comes from messageSize(number), and kept is then three times that estimate, capped at ParserLimits::kMaxMessageBytes. The comment above kept says that a message which goes on past that, and a line more, is taken for an answer that never ends and is not read to its end. So the listed size decides whether a message can be fetched at all.

The only source of sizes is the LIST answer at login. readListing stores an entry in sizes_ when its number lies between 1 and messageTotal, and it skips a line that does not hold two numbers. If the server leaves message 2 out, or garbles its line, nothing is stored for it, and messageSize returns 0 for a number it does not find. That 0 means "unknown", but fetchMessage reads it as "empty". A negative size ends the same way, because std::max(size, 0LL) stores it as 0.

The total has a related weakness. The present code adds kept to totalSize for every line that holds two numbers, outside the check on messageTotal. A message named twice is counted twice, and a number that STAT never counted is added as well. totalSize can therefore disagree with the sizes that messageSize reports, although both come from the same listing.

As an example, suppose STAT reports 3 messages and the listing holds "1 1205", "3 500", "3 500" again and "7 4000". Today sizes_ ends up with 1205 for message 1 and 500 for message 3, while totalSize becomes 6205. If message 2 really has 50000 bytes, its fetch starts with an estimate of 0, so kept is 0 too. Only about one line's worth is allowed, and ParserLimits::kLineLimit is 8192, so the message is given up although the server sends it properly.

With the new lines the same login gives a totalSize of 1705, which is 1205 plus 500. When message 2 is fetched, sizes_ has no entry for it, so the reader sends "LIST 2" and gets "+OK 2 50000". The size is stored, totalSize grows to 51705, estimate is 50000 and kept is 150000. The message now fits easily, and later calls of messageSize(2) return 50000 without another request.

I ask for the missing size in fetchMessage and not at the end of login. The count in STAT comes from the server, and filling every gap at login could mean one round trip per message for a mailbox that nobody reads in full. At fetch time the cost is one short command, and only for a message without a size. I also keep messageSize a plain lookup, because a caller that only wants to display a size probably does not expect it to send a command and overwrite replyLine.

A simpler way would be to raise the limit for unknown sizes and never send the extra command. That would let most messages through, but messageSize and totalSize would stay wrong, and a message beyond the general limit would still fail even though the server could have named its size. It would also skip the check against kMaxMessageBytes that follows the estimate. LIST with a message number is ordinary POP3, so asking is the more accurate way, and the general limit remains as the fallback.

That fallback applies when the server refuses the request. A refusal does not prove that the message cannot be delivered, so the fetch goes on to RETR or TOP. The estimate then becomes answerByteLimit(0) / 3. The base allows kMaxAnswerBytes, which is 64 MiB, for an answer with no expected lines, so the estimate is 22369621 and kept is 67108863. I set the estimate and not just kept, because the parser is probably given the same estimate and applies its own bound from it; two different bounds could let a shortened message pass as whole.

Two other outcomes need more care. If the command fails without a reply, for example because the wait runs out, exchange_.failed() is true and the fetch returns that result with "LIST" named in replyLine. Sending RETR after it would risk taking a late LIST answer for the RETR answer. This does not close the connection after a time-out, and probably no other command here does so either.

The last outcome is a reply that is not a refusal but does not give the size, such as "+OK scan listing follows". A server that ignores the number may be starting a whole listing there, and its lines would be read as replies to the next commands. A single line gives no certain way to tell the two apart, and waiting for a "." that may never come could block for a long time. I therefore describe the problem in replyLine, close the connection and return status::kNegative. This also covers an answer about another message number. It is stricter than today for such a server, but the session stays trustworthy up to the point where it ends.

The parsing belongs in one place, because a listing line and the single answer share the form "number size". listingEntry reads the two numbers and rejects a size below 0, so a negative size now leaves the message unknown and it is asked for later. listedSize skips the status word and requires the number to match. afterStatus is the same scan for a blank that login already does on the STAT reply, so login uses it as well and count is read exactly as before.

For the total, I considered correcting it whenever an entry is replaced. That does not work once the sum has been held at LLONG_MAX, because the earlier size cannot be subtracted again. Summing sizes_ once, after readListing returns, avoids the problem and costs one pass over the map. The sum is taken whether the listing succeeds or breaks off, so a partial listing still leaves a partial total. cappedSum keeps the present protection against wrapping: two sizes at LLONG_MAX still give LLONG_MAX.

Some behaviour is meant to stay as it is. A message named twice with valid sizes keeps the later one, as now. A message listed with an explicit 0 counts as known, so no extra command is sent for it and its limit does not change. When the listing covers every message with a valid size, the conversation with the server is the same as before, because the new request depends only on sizes_.count(number) being 0.

A test with a scripted server should cover the listing from my example and check totalSize before and after the fetch of message 2, the "LIST 2" command and a complete body. Further cases are a refusal followed by a successful RETR of more than 8192 bytes, a "+OK" without numbers that must return -1 with the connection closed, and a request that is never answered. A negative size should lead to the same request as a missing line. A complete listing should produce no LIST request with a message number at all, in normal mode and with kParseHeaderOnly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/ScopedValue.h"
@@ -30,6 +31,38 @@
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What follows the status word ("+OK") of a reply.
+const char* afterStatus(const char* text) {
+    while (*text != '\0' && *text != ' ') ++text;
+    return text;
+}
+
+// The number and size of one message ("1 1205"); false when the text does not
+// hold both or the size is below 0. A size beyond the 64-bit range is kept at
+// its end by leadingNumber; fetchMessage refuses every size beyond what is
+// read.
+bool listingEntry(const char* text, long long& number, long long& size) {
+    return leadingNumber(text, number) && leadingNumber(text, size) && size >= 0;
+}
+
+// The size in the answer to LIST for one message ("+OK 2 200"); false when
+// the answer does not give the size of the wanted message.
+bool listedSize(const char* reply, int wanted, long long& size) {
+    long long number = 0;
+    return listingEntry(afterStatus(reply), number, size) && number == wanted;
+}
+
+// The sum of two sizes, kept at the end of the 64-bit range, never wrapped.
+long long cappedSum(long long a, long long b) {
+    return b > LLONG_MAX - a ? LLONG_MAX : a + b;
+}
+
+long long sumOfSizes(const std::map<int, long long>& sizes) {
+    long long sum = 0;
+    for (const auto& entry : sizes) sum = cappedSum(sum, entry.second);
+    return sum;
 }
 
 }  // namespace
@@ -110,15 +143,18 @@
     }
 
     // S: +OK 2 320
-    const char* text = replyLine.data();
-    while (*text != '\0' && *text != ' ') ++text;
+    const char* text = afterStatus(replyLine.data());
     long long count = 0;
     if (!leadingNumber(text, count) || count < 0) count = 0;
     messageTotal = clampToInt(count);
     if (messageTotal == 0) return result;
 
     result = command(Command("LIST"));
-    if (result > 0) result = readListing();
+    if (result > 0) {
+        result = readListing();
+        // Every message once, also after a listing that broke off.
+        totalSize = sumOfSizes(sizes_);
+    }
     if (result <= 0) describeFailedStep("LIST");
     return result;
 }
@@ -139,16 +175,13 @@
         // S: .
         if (replyLine[0] == '.') return got;
         if (replyLine[0] == '+') continue;
-        const char* text = replyLine.data();
+        // A number that STAT did not count is passed over; a message named
+        // twice keeps its later size. One left without a size here is asked
+        // about by fetchMessage.
         long long number = 0;
         long long size = 0;
-        if (!leadingNumber(text, number) || !leadingNumber(text, size)) continue;
-        // A size beyond the 64-bit range was kept at its end by leadingNumber;
-        // fetchMessage refuses every size beyond what is read, so nothing here
-        // can wrap.
-        const long long kept = std::max(size, 0LL);
-        if (number >= 1 && number <= messageTotal) sizes_[static_cast<int>(number)] = kept;
-        totalSize = kept > LLONG_MAX - totalSize ? LLONG_MAX : totalSize + kept;
+        if (!listingEntry(replyLine.data(), number, size)) continue;
+        if (number >= 1 && number <= messageTotal) sizes_[static_cast<int>(number)] = size;
     }
 }
 
@@ -228,8 +261,37 @@
     const std::string request = (parseMode == kParseHeaderOnly ? "TOP " : "RETR ") +
                                 std::to_string(number) +
                                 (parseMode == kParseHeaderOnly ? " 1" : "");
-    // The listed size is only an estimate here: the message ends at its "." line.
-    const long long estimate = messageSize(number);
+    // C: LIST 2
+    // S: +OK 2 200
+    // The listing at login may have left this message out. Its size sets how
+    // far the message is read, so it is asked for first.
+    if (sizes_.count(number) == 0) {
+        const int asked = command(Command("LIST " + std::to_string(number)));
+        if (asked < 0 && exchange_.failed()) {
+            // A late answer must not be taken for the one to RETR or TOP.
+            describeFailedStep("LIST");
+            return asked;
+        }
+        // After a refusal the size stays unknown; the server may still send
+        // the message.
+        if (asked != status::kNegative) {
+            long long size = 0;
+            if (!listedSize(replyLine.data(), number, size)) {
+                // This may be the start of a whole listing, whose lines must
+                // not be taken for replies.
+                describe("the answer to LIST does not give the size of the message");
+                close();
+                return status::kNegative;
+            }
+            sizes_[number] = size;
+            totalSize = cappedSum(totalSize, size);
+        }
+    }
+    // The size is only an estimate here: the message ends at its "." line. An
+    // unknown one is taken as a third of what any answer may hold, since three
+    // times the estimate is read below.
+    const long long estimate =
+        sizes_.count(number) == 0 ? answerByteLimit(0) / 3 : messageSize(number);
     // S: 1 99999999999999
     // A message listed beyond the largest one read is not asked for: it
     // could not be read whole, and stays on the server.
@@ -239,7 +301,8 @@
     const int result = command(Command(request));
     if (result <= 0) return result;
 
-    // A message may run to three times its listed size (the largest one read
+    // A message may run to three times its listed size, or to what any answer
+    // may hold when its size is not known (the largest one read
     // at most); one that goes on past that (and a line more) is taken for an
     // answer that never ends and not read to its end.
     const long long kept = std::min(3 * estimate, ParserLimits::kMaxMessageBytes);
